Several Wrap Music tests build scores whose bars all look the same and then check mostly object and line counts. A wrap that swaps two bars, or puts pushed bars behind the music of the line below, would pass them. The pull-up test, the group test and the undo test should use bars that can be told apart. The first two should also state which bars each line holds. Add cases for bars pushed into a line that has bars of its own, for single staffs and for staff and tablature groups. Existing checks must stay.

Wrap Music moves whole bars between lines, so the most important thing a test can say is which bars end up where. The pull-up test does not say it. It checks that one display line remains, that the score holds 20 objects and that the first line holds all 20. Those numbers come out the same whatever order the bars are in.

The cause is partly in the input. The first two lines of that test come from the same call, `BarsStaff(2, 2000)`, so they are identical. Even a comparison of the full column dump could not show that the second line's bars had gone in front of the first line's. More assertions on the same input would therefore not help much; the bars themselves have to carry an identity.

The group test has the same weakness. Its tablature is built inline with fret `2 + i`, which depends on the note's place in the bar and not on the bar `b`. The comment in its loop says that the staff and its tablature still hold the same music column by column, but the assertion below it compares only `GetObjCount()`. If the tablature bars of two groups changed places, both counts would still agree.

The file already has the right idea further down. The cascade test uses `NumberedBars`, where the row of a note is 10 plus the number of its bar modulo 12, and `TabOf`, which turns that row into a fret. The helper is fixed at six bars and a length of 2000, and it is defined after the tests that need it. The lyrics test builds a third version inline, with rows `10 + b`, and decodes the bar numbers in its own loop.

So I move both helpers above the fixture and give `NumberedBars` a bar count and a staff length. `TabOf` takes its staff length from the staff it copies instead of a fixed 2000. The cascade test then passes 6 and 2000 explicitly, and its staffs and tablatures are built exactly as before. Having one builder also means that one decoder can read all of these lines.

That decoder is `BarsOf`. It walks the columns of a line, skips bar lines, and turns the row of a staff note or the fret of a tablature note back into the bar number. Consecutive notes of the same bar give one number, so a line with bars 2 and 3 reads as `{2, 3}`. On top of it the fixture gets `BarsByLine`, which collects these lists for the display lines of one type, from the top down.

I considered changing `BarsStaff` itself so that its bars differ. Other tests probably depend on the rows it writes today, through literal dumps or by shifting the rows, so that would spread the change into tests that have nothing to gain from it. A comparison of `Dumps()` with literal text would work too, but a list of bar numbers is much easier to read in a failure message than a long string of columns.

Take the pull-up test as an example. Under the present lines, a wrap that produced the second line's bars first, then the first line's, then the last bar, still gives one line and 20 objects, and passes. With bars numbered 0 and 1, 2 and 3, and 4, the correct result reads `{0, 1, 2, 3, 4}`. The faulty one reads `{2, 3, 0, 1, 4}` and fails, and the message shows what was swapped. The count checks stay beside the new one.

The second gap is a situation for which no test lists the bars of each line: bars pushed into a line that already has music. I add a parameterized test for it with two shapes, six bars above one bar and six bars above six bars, each as single staffs and as groups of a staff with its tablature. At the length `kShort` a line holds two bars of this kind, which the group test already relies on when it expects six bars to become three groups.

For six bars above one bar, the second staff starts with bar 6. The first line keeps 0 and 1 and pushes 2 to 5 down in front of bar 6. The expected layout is therefore `{0, 1}`, `{2, 3}`, `{4, 5}`, `{6}`. If the pushed bars were appended behind bar 6 instead, the second line would start with 6, and the comparison would fail at once. For two lines of six bars, the result is six lines of two bars, numbered 0 to 11.

Twelve is also the limit of the numbering, because rows repeat after twelve bars. The new cases stay within it, so no two bars in them share a number. `BarsOf` lists a bar once even when some of its notes are missing, so it cannot prove completeness alone. For that reason the new test also compares `CountObjects()` before and after the wrap, and it expects no messages.

In the grouped cases I check the staff layout and the tablature layout against the same expected list. This matters because both lines of a group must break at the same bar. The existing group test gets the same treatment: group `g` must hold bars `2 * g` and `2 * g + 1` on both of its lines. The type, group id and count checks around it are kept.

The undo test already compares full dumps, but on lines made by `BarsStaff`. With numbered bars, its comparison after `OnEditUndo` also catches an undo that restores the right number of bars in the wrong places. Only the two lines that build the score need to change there; the assertions are already strong enough.

The lyrics test now takes its staff from `NumberedBars(0, 6, kShort)`, which gives the same rows as its inline loop because its bar numbers stay below twelve. It still builds the `w0 w1 ` strings that it compares with the words and the rhythm symbols, only from the shared decoder. I leave the comparison itself alone, because turning words into numbers could accept text that the string comparison rejects today.

@@ -39,6 +39,57 @@
   return staff;
 }
 
+// A staff of `bars` bars that can be told apart: the three notes of a bar
+// stand on row 10 + (its number % 12), the first bar having number firstBar.
+KStaffLine* NumberedBars(int firstBar, int bars, int staffLength) {
+  auto* staff = new KStaffLine(0, 0, 0);
+  for (int b = 0; b < bars; ++b) {
+    for (int i = 0; i < 3; ++i)
+      staff->GetObjList()->AddTail(new KChord(4 * b + i, 10 + (firstBar + b) % 12, kQuarter, 0));
+    staff->GetObjList()->AddTail(new KChord(4 * b + 3, 1, kBar, 0));
+  }
+  staff->UpdateTimeSigCache();
+  staff->SetStaffLength(staffLength);
+  return staff;
+}
+
+// The tablature of a NumberedBars staff, as long as the staff: the fret of a
+// note is its bar's number % 12.
+KTabLine* TabOf(const KStaffLine& staff) {
+  auto* tab = new KTabLine(0, kGuitar, 0);
+  const CObList* objects = staff.GetObjList();
+  for (POSITION node = objects->GetHeadPosition(); node != nullptr;) {
+    const KChord* chord = AsChord(objects->GetNext(node));
+    if (chord->IsBarColumn()) {
+      tab->GetObjList()->AddTail(new KChord(chord->GetPos(), 1, kBar, KChord::kTabRhythm));
+    } else {
+      tab->GetObjList()->AddTail(
+          new KChord(chord->GetPos(), 4, KChord::kFirstFret + chord->GetNote(0).position - 10, kTabRhythm));
+    }
+  }
+  tab->UpdateTimeSigCache();
+  tab->SetStaffLength(staff.GetStaffLength());
+  return tab;
+}
+
+// The numbers (% 12) of the bars on a line of NumberedBars or TabOf, in the
+// order they stand there, one for all the notes of a bar.
+std::vector<int> BarsOf(const KListLine& line) {
+  const bool tab = line.GetFamily() == KLineObj::kFamilyTab;
+  std::vector<int> bars;
+  for (POSITION node = line.GetObjList()->GetHeadPosition(); node != nullptr;) {
+    const KChord* chord = AsChord(line.GetObjList()->GetNext(node));
+    if (chord == nullptr || chord->IsBarColumn()) continue;
+    const NotePair note = chord->GetNote(0);
+    const int bar = tab ? note.code - KChord::kFirstFret : note.position - 10;
+    if (bars.empty() || bars.back() != bar) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The bars of several lines, line by line.
+using BarLayout = std::vector<std::vector<int>>;
+
 class WrapMusicTest : public ViewScoreFixture {
  protected:
   void WrapAll() {
@@ -53,6 +104,14 @@
       if (const KListLine* list = line->AsListLine()) count += list->GetObjCount();
     }
     return count;
+  }
+  // The bars of every display line of the type, from the top down.
+  BarLayout BarsByLine(int type) const {
+    BarLayout out;
+    for (int d = 0; d < view->GetDisplayLineCount(); ++d) {
+      if (Line(d)->GetType() == type) out.push_back(BarsOf(*List(d)));
+    }
+    return out;
   }
   std::vector<std::string> Dumps() const {
     std::vector<std::string> out;
@@ -162,14 +221,15 @@
 }
 
 TEST_F(WrapMusicTest, ALongerStaffPullsTheBarsBackAndTheEmptiedLinesGo) {
-  Add(BarsStaff(2, 2000));
-  Add(BarsStaff(2, 2000));
-  Add(BarsStaff(1, 2000));
+  Add(NumberedBars(0, 2, 2000));
+  Add(NumberedBars(2, 2, 2000));
+  Add(NumberedBars(4, 1, 2000));
   Layout(0, 0);
   WrapAll();
   ASSERT_EQ(view->GetDisplayLineCount(), 1);
   EXPECT_EQ(CountObjects(), 20);
   EXPECT_EQ(List(0)->GetObjCount(), 20);
+  EXPECT_EQ(BarsByLine(0), (BarLayout{{0, 1, 2, 3, 4}}));
 }
 
 TEST_F(WrapMusicTest, LinesThatFitAndCannotTakeAWholeBarStayAsTheyAre) {
@@ -208,17 +268,10 @@
 }
 
 TEST_F(WrapMusicTest, AGroupMovesAsOneAndItsLastGroupGetsAMatchingGroup) {
-  const POSITION staff = Add(BarsStaff(6, kShort));
-  auto* tab = new KTabLine(0, kGuitar, 0);
-  for (int b = 0; b < 6; ++b) {
-    for (int i = 0; i < 3; ++i)
-      tab->GetObjList()->AddTail(new KChord(4 * b + i, 4, KChord::kFirstFret + 2 + i, kTabRhythm));
-    tab->GetObjList()->AddTail(new KChord(4 * b + 3, 1, kBar, KChord::kTabRhythm));
-  }
-  tab->UpdateTimeSigCache();
-  tab->SetStaffLength(kShort);
-  const POSITION tabPos = Add(tab);
-  Group(1, {staff, tabPos}, true);
+  KStaffLine* staff = NumberedBars(0, 6, kShort);
+  const POSITION staffPos = Add(staff);
+  const POSITION tabPos = Add(TabOf(*staff));
+  Group(1, {staffPos, tabPos}, true);
   Layout(0, 0);
   WrapAll();
   ASSERT_EQ(doc.GetLineGroupCount(), 3);
@@ -232,6 +285,9 @@
     EXPECT_EQ(upper->GetGroupId(), lower->GetGroupId());
     // Column by column the staff and its tablature still hold the same music.
     EXPECT_EQ(upper->GetObjCount(), lower->GetObjCount()) << "group " << g;
+    const std::vector<int> bars = {2 * g, 2 * g + 1};
+    EXPECT_EQ(BarsOf(*upper), bars) << "group " << g;
+    EXPECT_EQ(BarsOf(*lower), bars) << "group " << g;
   }
   EXPECT_EQ(CountObjects(), 48);
 }
@@ -255,8 +311,8 @@
 }
 
 TEST_F(WrapMusicTest, UndoGivesBackTheScoreAsItWas) {
-  Add(BarsStaff(6, kShort));
-  Add(BarsStaff(1, kShort));
+  Add(NumberedBars(0, 6, kShort));
+  Add(NumberedBars(6, 1, kShort));
   Layout(0, 0);
   const std::vector<std::string> before = Dumps();
   WrapAll();
@@ -264,6 +320,49 @@
   view->OnEditUndo();
   EXPECT_EQ(Dumps(), before);
 }
+
+// Bars pushed out of a line go in front of the bars that the line below has
+// of its own; the bars are numbered from 0 through the whole score, and a
+// line of the length kShort holds two of them.
+struct PushCase {
+  const char* name;
+  std::vector<int> barsPerLine;
+  bool grouped;
+  BarLayout after;
+};
+
+void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
+
+class WrapPushTest : public WrapMusicTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(WrapPushTest, PushedBarsStandBeforeTheBarsOfTheLineBelow) {
+  int firstBar = 0;
+  int groupId = 0;
+  for (int bars : GetParam().barsPerLine) {
+    KStaffLine* staff = NumberedBars(firstBar, bars, kShort);
+    const POSITION at = Add(staff);
+    if (GetParam().grouped) Group(++groupId, {at, Add(TabOf(*staff))}, true);
+    firstBar += bars;
+  }
+  Layout(0, 0);
+  const int objects = CountObjects();
+  WrapAll();
+  EXPECT_EQ(BarsByLine(0), GetParam().after);
+  if (GetParam().grouped) {
+    EXPECT_EQ(BarsByLine(2), GetParam().after);
+  }
+  EXPECT_EQ(CountObjects(), objects);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Push, WrapPushTest,
+    ::testing::Values(
+        PushCase{"StaffAboveAShortLine", {6, 1}, false, {{0, 1}, {2, 3}, {4, 5}, {6}}},
+        PushCase{"StaffAboveALongLine", {6, 6}, false, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}},
+        PushCase{"GroupAboveAShortGroup", {6, 1}, true, {{0, 1}, {2, 3}, {4, 5}, {6}}},
+        PushCase{"GroupAboveALongGroup", {6, 6}, true, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HiddenCase {
   const char* name;
@@ -312,36 +411,6 @@
 void PrintTo(const CascadeCase& c, std::ostream* out) { *out << c.name; }
 
 class WrapCascadeTest : public WrapMusicTest, public ::testing::WithParamInterface<CascadeCase> {};
-
-// A staff of six bars whose notes stand on rows 10 + (its bar's number % 12).
-KStaffLine* NumberedBars(int firstBar) {
-  auto* staff = new KStaffLine(0, 0, 0);
-  for (int b = 0; b < 6; ++b) {
-    for (int i = 0; i < 3; ++i)
-      staff->GetObjList()->AddTail(new KChord(4 * b + i, 10 + (firstBar + b) % 12, kQuarter, 0));
-    staff->GetObjList()->AddTail(new KChord(4 * b + 3, 1, kBar, 0));
-  }
-  staff->UpdateTimeSigCache();
-  staff->SetStaffLength(2000);
-  return staff;
-}
-
-KTabLine* TabOf(const KStaffLine& staff) {
-  auto* tab = new KTabLine(0, kGuitar, 0);
-  const CObList* objects = staff.GetObjList();
-  for (POSITION node = objects->GetHeadPosition(); node != nullptr;) {
-    const KChord* chord = AsChord(objects->GetNext(node));
-    if (chord->IsBarColumn()) {
-      tab->GetObjList()->AddTail(new KChord(chord->GetPos(), 1, kBar, KChord::kTabRhythm));
-    } else {
-      tab->GetObjList()->AddTail(
-          new KChord(chord->GetPos(), 4, KChord::kFirstFret + chord->GetNote(0).position - 10, kTabRhythm));
-    }
-  }
-  tab->UpdateTimeSigCache();
-  tab->SetStaffLength(2000);
-  return tab;
-}
 
 // The notes of the score's lines of a type in order, as rows (staffs) or frets (tablature).
 std::vector<int> NoteOrder(const CStavlinDoc& doc, int type) {
@@ -362,7 +431,7 @@
 TEST_P(WrapCascadeTest, EveryBarLandsInOrderAndEveryLineFits) {
   constexpr int kLines = 16;
   for (int l = 0; l < kLines; ++l) {
-    KStaffLine* staff = NumberedBars(6 * l);
+    KStaffLine* staff = NumberedBars(6 * l, 6, 2000);
     const POSITION at = Add(staff);
     if (GetParam().grouped) Group(l + 1, {at, Add(TabOf(*staff))}, true);
   }
@@ -433,13 +502,7 @@
 // In a group, the words of its lyrics line and the symbols of its rhythm
 // line stand under their bars: they go with the bars to the new group.
 TEST_F(WrapMusicTest, LyricsAndRhythmSymbolsMoveWithTheirBars) {
-  auto* staff = new KStaffLine(0, 0, 0);
-  for (int b = 0; b < 6; ++b) {
-    for (int i = 0; i < 3; ++i) staff->GetObjList()->AddTail(new KChord(4 * b + i, 10 + b, kQuarter, 0));
-    staff->GetObjList()->AddTail(new KChord(4 * b + 3, 1, kBar, 0));
-  }
-  staff->UpdateTimeSigCache();
-  staff->SetStaffLength(kShort);
+  KStaffLine* staff = NumberedBars(0, 6, kShort);
   auto* rhythm = new KRhythmLine();
   for (int b = 0; b < 6; ++b)
     rhythm->GetObjList()->AddTail(new KRhythmObj(4 * b * 18 + 2, CString(std::to_string(b).c_str())));
@@ -471,13 +534,7 @@
     KLineObj* line = Line(d);
     if (line->GetType() == 0) {
       std::string names;
-      int last = -1;
-      for (POSITION n = line->AsListLine()->GetObjList()->GetHeadPosition(); n != nullptr;) {
-        const KChord* chord = AsChord(line->AsListLine()->GetObjList()->GetNext(n));
-        const int bar = chord->IsBarColumn() ? -1 : chord->GetNote(0).position - 10;
-        if (bar >= 0 && bar != last) names += "w" + std::to_string(bar) + " ";
-        if (bar >= 0) last = bar;
-      }
+      for (int bar : BarsOf(*line->AsListLine())) names += "w" + std::to_string(bar) + " ";
       bars.push_back(names);
     } else if (line->GetType() == 5) {
       std::istringstream in(Text(d));
